The program folder tests repeat themselves in ways that hide what they check. The ELF reader writes the same raw byte copy for each structure, tests the two search path tags twice, and returns a result with a flag that says whether the rest means anything. The moved-folder tests each start the server themselves. Please simplify this so that each of these steps is written once and the expectations read directly as "the run path is `$ORIGIN`, and there is no rpath". The folder must be held to the same expectations as today, and well-formed ELF files must give the same search paths.

`search_paths_of` does four jobs in one body: it loads a file, decides whether it is ELF, walks the section headers, and sorts the texts it finds into `runpath` and `rpath`. The result is an `elf_paths` whose two vectors only mean something when `is_elf` is true, so the test has to look at the flag before it looks at anything else. None of this is wrong, but a reader has to get through a lot of mechanics to reach two simple expectations.

The clearest repetition is the way structures come out of the file. The ELF header, a section header and a dynamic entry are each declared as a local and then filled by `bytes.copy` through a `reinterpret_cast<char*>`. The three differ in small ways: the section header starts zeroed, while the header and the dynamic entry start uninitialised. A small template, `read_at<T>`, can hold the cast and the copy once and always start from a zeroed value.

The second repetition is the tag test. The inner loop first skips an entry that is neither `DT_RUNPATH` nor `DT_RPATH`, and then asks again which of the two it is in order to choose a vector. That choice exists only because one call collects both kinds. If the function takes the wanted tag as a parameter, a single comparison with `d_tag` is enough, and the result is a plain vector of strings. I call it `dynamic_texts`, since it returns the texts that entries with a given tag refer to.

With that shape, `elf_paths` has no purpose left. Loading becomes `content_of`, and the size and magic test becomes `is_elf`, which answers a yes or no question about the bytes. I considered keeping the struct and returning it in a `std::optional`. That would remove the flag, but the double tag test and the two vectors would stay. Asking for one tag at a time removes more, and the expectations then name `DT_RUNPATH` and `DT_RPATH` themselves.

The price is that the section table is walked twice for each ELF file, once per tag. The bytes are read from disk only once, because the test keeps them in a local and passes them to both calls. The walk only visits section headers and the entries of dynamic sections, so I expect the extra cost to be negligible next to loading the files.

I want to keep the bounds behaviour rather than tidy it away. Today a section header that does not fit in the file comes back as all zeros, while a dynamic entry whose offset lies beyond the end makes `std::string::copy` throw `std::out_of_range`. It is tempting to put one bounds rule into `read_at`, but returning zeros everywhere would let a truncated dynamic section pass quietly. So the fit test stays in the `section` lambda, and `read_at` simply lets `copy` throw. The one difference is an entry that is cut off partway: its missing bytes are now zero, where before they were indeterminate.

Take a module with one dynamic section that holds a single `DT_RUNPATH` entry with the text `$ORIGIN`. At present `is_elf` is true, `runpath` is a vector with that one string, and `rpath` is empty, so both expectations hold. With the new functions, `is_elf(bytes)` is true, the call with `DT_RUNPATH` gives the same one-element vector, and the call with `DT_RPATH` gives an empty one. If the entry were a `DT_RPATH` with the text `/opt/lib` instead, the first vector would be empty and the second would hold `/opt/lib`, so both expectations would fail, just as they do now.

A file that is not ELF must still be skipped without being counted. An empty configuration file has 0 bytes, which is less than `sizeof(Elf64_Ehdr)`, so today the function returns early with the flag false and the loop continues. In the new form `is_elf` is false for the same reason, and its size test comes before the magic comparison through `&&`. The loop then continues before `elf_files` is incremented, so the count still covers exactly the ELF files.

The other repetition is in the moved-folder tests, where both bodies call `ASSERT_TRUE(world.start_server())` before they run the product. This is part of the setting they share, like the copied folder, so it belongs at the end of `SetUp`. If the assertion fails there, GoogleTest does not run the test body, so a server that does not start still fails the test at once. The fixture's comment has to mention the server as well, because it otherwise describes only the copy.

This does change the order in the test that takes the platform library away: the server now starts while the library is still in the copied folder, and the removal follows. The removal still happens before `world.run`, and that is the moment that matters, because the product is only started there. The server is a separate program that merely serves the market, and the sibling test already starts it with a complete copy in place. I therefore see no way for the new order to weaken what the test proves about the product.

No new case is needed, because the existing tests exercise every function involved. The folder test reads real ELF files through `content_of`, `is_elf` and `dynamic_texts`, and it still requires the run path to be exactly `$ORIGIN` and the rpath to be empty for each of them. The removal keeps its own assertion, so a missing library file in the copy is still reported rather than passed over. What the tests should go on pinning down is the folder's behaviour, not the shape of these helpers.

@@ -19,25 +19,35 @@
 using test_support::utf8;
 namespace fs = std::filesystem;
 
-struct elf_paths {
-  bool is_elf = false;
-  std::vector<std::string> runpath, rpath;  // the DT_RUNPATH and DT_RPATH texts
-};
+// The whole content of a file.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
-// The library search paths written in a 64-bit little-endian ELF file.
-elf_paths search_paths_of(const std::string& path) {
-  elf_paths found;
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < sizeof(Elf64_Ehdr) || bytes.compare(0, SELFMAG, ELFMAG) != 0) return found;
-  found.is_elf = true;
-  Elf64_Ehdr header;
-  bytes.copy(reinterpret_cast<char*>(&header), sizeof header);
+// Whether `bytes` hold at least an ELF header and start with the ELF magic.
+bool is_elf(const std::string& bytes) {
+  return bytes.size() >= sizeof(Elf64_Ehdr) && bytes.compare(0, SELFMAG, ELFMAG) == 0;
+}
+
+// The ELF structure at offset `at` of `bytes` (std::out_of_range when `at`
+// lies beyond their end).
+template <typename T>
+T read_at(const std::string& bytes, std::size_t at) {
+  T value{};
+  bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+  return value;
+}
+
+// The texts of the dynamic entries with this tag (DT_RUNPATH or DT_RPATH)
+// in the bytes of a 64-bit little-endian ELF file.
+std::vector<std::string> dynamic_texts(const std::string& bytes, Elf64_Sxword tag) {
+  std::vector<std::string> texts;
+  const auto header = read_at<Elf64_Ehdr>(bytes, 0);
+  // All zero when the section header does not fit in the file.
   auto section = [&](std::size_t i) {
-    Elf64_Shdr s{};
     const std::size_t at = header.e_shoff + i * header.e_shentsize;
-    if (at + sizeof s <= bytes.size()) bytes.copy(reinterpret_cast<char*>(&s), sizeof s, at);
-    return s;
+    return at + sizeof(Elf64_Shdr) <= bytes.size() ? read_at<Elf64_Shdr>(bytes, at) : Elf64_Shdr{};
   };
   for (std::size_t i = 0; i < header.e_shnum; ++i) {
     const Elf64_Shdr dynamic = section(i);
@@ -45,14 +55,11 @@
     const Elf64_Shdr strings = section(dynamic.sh_link);
     for (std::size_t at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
          at += sizeof(Elf64_Dyn)) {
-      Elf64_Dyn entry;
-      bytes.copy(reinterpret_cast<char*>(&entry), sizeof entry, at);
-      if (entry.d_tag != DT_RUNPATH && entry.d_tag != DT_RPATH) continue;
-      const std::string text(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
-      (entry.d_tag == DT_RUNPATH ? found.runpath : found.rpath).push_back(text);
+      const auto entry = read_at<Elf64_Dyn>(bytes, at);
+      if (entry.d_tag == tag) texts.emplace_back(bytes.c_str() + strings.sh_offset + entry.d_un.d_val);
     }
   }
-  return found;
+  return texts;
 }
 
 TEST(program_folder, every_elf_file_has_runpath_origin_only) {
@@ -61,12 +68,12 @@
   int elf_files = 0;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(program)) {
     if (!e.is_regular_file()) continue;
-    const elf_paths paths = search_paths_of(e.path().string());
-    if (!paths.is_elf) continue;
+    const std::string bytes = content_of(e.path().string());
+    if (!is_elf(bytes)) continue;
     ++elf_files;
     SCOPED_TRACE(e.path().string());
-    EXPECT_EQ(paths.runpath, std::vector<std::string>{"$ORIGIN"});
-    EXPECT_TRUE(paths.rpath.empty());
+    EXPECT_EQ(dynamic_texts(bytes, DT_RUNPATH), std::vector<std::string>{"$ORIGIN"});
+    EXPECT_TRUE(dynamic_texts(bytes, DT_RPATH).empty());
   }
   EXPECT_GE(elf_files, 8);  // center, launch, the platform library and the six modules at least
 }
@@ -74,16 +81,16 @@
 class moved_program_folder : public ::testing::Test {
  protected:
   // A real copy of the whole build program folder (no links into it) in
-  // place of the world's program directory.
+  // place of the world's program directory, and the world's server started.
   void SetUp() override {
     fs::remove_all(world.program());
     fs::copy(test_support::build_program_dir(), world.program(), fs::copy_options::recursive);
+    ASSERT_TRUE(world.start_server());
   }
   product_world world;
 };
 
 TEST_F(moved_program_folder, center_runs_from_the_copy) {
-  ASSERT_TRUE(world.start_server());
   const test_support::process_result r = world.run("login trader e2e-pass\npool\nquit\n", 60000);
   EXPECT_FALSE(r.timed_out) << r.out;
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
@@ -94,7 +101,6 @@
 
 TEST_F(moved_program_folder, a_copy_without_its_platform_library_never_borrows_the_build_trees) {
   ASSERT_TRUE(fs::remove(world.program() + "libtarsel_platform.so"));
-  ASSERT_TRUE(world.start_server());
   const test_support::process_result r = world.run("quit\n", 20000);
   EXPECT_NE(r.exit_code, 0) << r.out;
   EXPECT_NE(r.err.find("libtarsel_platform.so"), std::string::npos) << r.err;
